When a session prints a lot of output, its events leave hundreds of KiB of freed memory in the reader thread's heap, and that memory goes back to the system only when a session ends. A shell left open for days after one large build keeps it all that time, and with many open sessions this adds up. A session that has produced a lot of output and then falls quiet should give its freed memory back while it stays open. Sessions with little output should not pay for this, output must keep its order and content, and the trim at session end must remain.

The reader thread already knows that floods are expensive in memory. The comment on give_back_freed_memory says that a flood's events leave hundreds of KiB in the heap the thread allocated from. The only remedy is one call to malloc_trim(0), made in start_reader_thread after run_reader_loop returns. That moment is the end of the session, which for a shell or an agent may come hours or days after the flood.

The cause is the shape of the loop in stream_output. Its condition is job.reader->read, which blocks until output comes or the session ends. Once a burst is over, the thread sleeps in that call and has no point at which it could notice that the session has gone quiet. What is missing is a bounded wait before the blocking one, and a reason to use it only when there is likely to be something to give back.

PtyReader already offers the bounded wait: read_within returns bytes as soon as they come, or 0 when the given time passes without any, and the loop uses it inside a pass. I put it in front of read in a small helper, next_read, which uses it only once at least kTrimOutput bytes, 1 MiB, have been read since the last trim. If nothing comes for kQuietTime, 250 ms, the helper trims and then goes to the blocking read as today. A timer or a separate trimming thread would need shared state and its own shutdown, whereas the reader thread is idle at exactly the right moment.

Trimming at the end of every pass would be simpler, but it would be wrong. malloc_trim walks the process's heaps and takes their locks, so it would slow the flood itself and every other thread that allocates. The events just handed on are also probably still in use at that point. The quiet time gives the page a chance to consume them first. I do not wait on page_busy here, because a page that stays behind would turn one idle wait into endless polling. If some events are still alive after 250 ms, the trim returns what is free, and a later one takes the rest.

Take a session that prints 3 MiB and then sits at its prompt. Under the present lines the thread enters read after the last chunk and stays there, and no trim of its own happens until the session ends. Under the new lines since_trim is 3145728 at that point, so next_read waits 250 ms, trims, sets since_trim back to 0 and then blocks in read. A session that has printed 2000 bytes has since_trim at 2000, below 1048576, so it goes straight to read exactly as it does now.

The counting has to cover each byte once. In a flood, chunks go to take inside the inner loop, and the last read of the pass goes to output, with n possibly 0 when a wait found nothing. I therefore add n next to passed for the former and just before the output call for the latter. Small reads count as well, since a long trickle allocates events too. Output that arrives during the quiet wait is returned like any other read, so it is neither lost nor reordered, and the counter stays as it is, so the next call waits again. A program that prints something every 200 ms is never quiet in this sense and keeps its memory until it pauses or ends.

read_within also returns 0 at the end of output, and then usually before its time is up. Trimming there would only delay telling the page that the session is over, so next_read compares the elapsed time with kQuietTime and leaves a short wait to read, which reports the end. One effect remains. If the program exits during the quiet wait while another process still holds the terminal open, read_within probably does not notice the exit, so the exit callback may come up to 250 ms later than today, plus the time of the trim. That can happen only after 1 MiB of output, and I accept it.

The function that trims has to stand above stream_output now, and its comment has to name both occasions. It also gets a bool result. When another thread is already trimming, the call returns without doing anything, and the running trim may already have passed this thread's heap. With false returned, since_trim keeps its value, and the next quiet moment after more output tries again. The call in start_reader_thread ignores the result and stays unconditional.

A test should pin down the behaviour around the wait rather than the heap size, which depends on the allocator. It could print more than 1 MiB, stay silent for longer than 250 ms, print a short line and exit, then check that the concatenated output is complete and in order and that exit is called once. A second case with a program that exits straight after its flood would check that the end is still told.

@@ -14,6 +14,36 @@
 namespace varnolt {
 namespace {
 
+// A session that wrote at least kTrimOutput since the last trim, and then nothing for
+// kQuietTime, gives the memory its output took back to the system while it stays open.
+constexpr std::size_t kTrimOutput = std::size_t{1024} * 1024;
+constexpr std::chrono::milliseconds kQuietTime{250};
+
+// What a session's output took is freed once the page has it, but the heap the thread allocated
+// from keeps it for whoever comes next: a flood's events leave hundreds of KiB in each. It goes
+// back to the system when a session falls quiet after much output, and when one ends; one trim
+// at a time, as many sessions may end together. False when another trim was under way.
+bool give_back_freed_memory() {
+  static std::atomic<bool> trimming{false};
+  if (trimming.exchange(true)) return false;
+  ::malloc_trim(0);
+  trimming.store(false);
+  return true;
+}
+
+// The read that begins a pass: waits for output, 0 at its end. since_trim is what was read since
+// the last trim; when that is much, a quiet moment is used to trim before the wait goes on.
+std::size_t next_read(ReaderJob& job, std::vector<char>& buffer, std::size_t& since_trim) {
+  if (since_trim >= kTrimOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    if (const std::size_t n = job.reader->read_within(buffer.data(), buffer.size(), kQuietTime)) return n;
+    // A wait cut short is most likely the end of output: the read below tells it without delay.
+    const bool quiet = std::chrono::steady_clock::now() - start >= kQuietTime;
+    if (quiet && give_back_freed_memory()) since_trim = 0;
+  }
+  return job.reader->read(buffer.data(), buffer.size());
+}
+
 // Passes of reads, each handed on at its end. The terminal hands a read only what arrived since
 // the last one, often under a KiB at a system call and a wake-up each. So when a pass begins
 // with a large read, the program floods: each read is taken in (its screen fed, its text
@@ -26,12 +56,14 @@
   const auto& busy = job.callbacks.page_busy;
   std::vector<char> buffer(kReadBuffer, 0);
   const auto room = [&](std::size_t passed) { return std::min(kReadBuffer, kReadBatch - passed); };
-  while (std::size_t n = job.reader->read(buffer.data(), buffer.size())) {
+  std::size_t since_trim = 0;
+  while (std::size_t n = next_read(job, buffer, since_trim)) {
     if (n >= kFloodRead) {
       const auto start = std::chrono::steady_clock::now();
       for (std::size_t passed = 0; n > 0 && passed + n < kReadBatch;) {
         take(std::string_view(buffer.data(), n));
         passed += n;
+        since_trim += n;
         n = job.reader->read_ready(buffer.data(), room(passed));
         if (n > 0) continue;
         const bool page_busy = busy && busy();
@@ -41,6 +73,7 @@
           n = job.reader->read_within(buffer.data(), room(passed), page_busy ? left : std::min(left, kGatherWait));
       }
     }
+    since_trim += n;
     // May wait while the page is behind: the program is slowed through its terminal instead.
     job.callbacks.output(std::string_view(buffer.data(), n));
   }
@@ -56,16 +89,6 @@
       if (::poll(&p, 1, -1) == 1 && !job.child->try_reap()) break;  // not ours to reap
     }
   });
-}
-
-// What the session's output took is freed by now, but the heap the thread allocated from keeps
-// it for whoever comes next: a flood's events leave hundreds of KiB in each. It goes back to
-// the system when a session ends; one trim at a time, as many sessions may end together.
-void give_back_freed_memory() {
-  static std::atomic<bool> trimming{false};
-  if (trimming.exchange(true)) return;
-  ::malloc_trim(0);
-  trimming.store(false);
 }
 
 }  // namespace
